OwnerIsCalledAfterTheLockIsReleased is meant to fail when the map still holds its lock while it calls the owner. In that case, though, the test hangs for good after its ten-second wait, so the run stalls and no result is reported. A lock that is still held should produce an ordinary test failure that says the other thread did not get into the map.

onPropertyChanged starts a second thread with std::async, and that thread sets PropertyProxy and reads the key back from the same map. The callback then waits up to ten seconds on the future. The timeout is there for the fault the test looks for: if the map still held its lock, the second thread would block on it. However, the future is the local variable other, and the destructor of a future that comes from std::async waits until its thread has finished. After the timeout the callback therefore blocks at its closing brace. The lock is released only once the callback returns, so both threads wait for each other for ever.

With the map as it stands, the lock is released before the owner is called. For the stored value 1, the second thread gets in, get returns 1 and reachable becomes 1, both under the present lines and under the new ones. The difference appears if the call to the owner moves inside the lock. Under the present lines, wait_for returns timeout, reachable stays 0, and set never returns, so the EXPECT_EQ on reachable is not reached. Under the new lines the callback records a failure and returns, set releases the lock, and the check then reports 0 where 1 is expected.

The fix is to let the future live longer than the callback, so I make it a member of CrossThreadOwner. A detached thread with a promise would also avoid the blocking destructor, but then nothing would stop that thread from using the map after the test has destroyed it. Lengthening the timeout changes nothing, because the wait in the destructor has no limit.

Keeping the future in the owner raises a question of lifetime. In the test, owner is declared before properties, so the map is destroyed first, while a late thread could still be using it. The test therefore has to wait for the thread after set has returned and before the map goes away. I do this ahead of the checks, because the last one reads PropertyProxy, which the second thread writes. The wait must test valid() first: get() leaves the future without a state on the normal path, and if the callback never ran there was no state at all. Calling wait() in either case would be undefined behaviour.

I also separate the timeout from a wrong value. Today both leave reachable at 0, and that count alone does not tell them apart. An ADD_FAILURE on the timeout names the cause, while a wrong value still shows only through reachable. The callback runs on the thread that calls set, here the test's own thread, so the failure is recorded against this test. The existing expectations stay as they are. To confirm the failing path, someone would have to hold the lock across the owner call temporarily, which a test can do with the real map by taking its recursive lock around set. One limit remains: a map that never released its lock even after set returned would still block the final wait.

@@ -30,18 +30,35 @@
     PropertiesEx* properties = nullptr;
     std::atomic<int> reachable{0};
     std::atomic<int> calls{0};
+    // The other thread's answer. It outlives the callback, because the destructor of a future from
+    // std::async waits for the thread: inside the callback that would never end if the map still
+    // held its lock.
+    std::future<int> other;
+
+    // Waits for the other thread if the callback gave up on it. Call it after set has returned and
+    // before the map is destroyed, as the thread uses the map.
+    void finish()
+    {
+        if (other.valid()) {
+            other.wait();
+        }
+    }
 
     void onPropertyChanged(const TestProperty& key, const Value&) override
     {
         ++calls;
-        auto other = std::async(std::launch::async, [this, key] {
+        other = std::async(std::launch::async, [this, key] {
             // The base set: the owner is not told about this one.
             properties->FValueProperties<TestProperty>::set(PropertyProxy, Value(2));
             return properties->get(key).As<int>();
         });
+        if (other.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the other thread did not get into the map within 10 seconds";
+            return;
+        }
         // The stored value is 1, so reading 1 shows that the other thread got in and saw the
         // finished store.
-        if (other.wait_for(std::chrono::seconds(10)) == std::future_status::ready && other.get() == 1) {
+        if (other.get() == 1) {
             ++reachable;
         }
     }
@@ -53,6 +70,9 @@
     PropertiesEx properties(&owner);
     owner.properties = &properties;
     properties.set(PropertyTimeout, Value(1));
+    // After a timeout the other thread gets in only now. It must be done before the checks read
+    // its value and before the map goes away.
+    owner.finish();
     EXPECT_EQ(owner.calls.load(), 1);
     EXPECT_EQ(owner.reachable.load(), 1);
     EXPECT_EQ(properties.get(PropertyProxy).As<int>(), 2);
